The icons for linked files, converted files, PDFs, spreadsheets and word processor documents are all the same folded sheet, and only the colour of the band differs. Someone who confuses red and green, or who works on a greyscale screen, can hardly tell a PDF from a spreadsheet in the page lists. Give each of these five icons a distinct shape as well, so that the kind can be recognised without its colour. Keep the band colours and the 16 x 16 size. The icon for any other page should stay the plain sheet with the grey band.

The five cases from kLinkedFile to kWordProcessor in PaintIcon have identical structure: each calls PaintSheet with a QColor and breaks. The default case does the same with QColor(160, 160, 160). The colour of the band is therefore the only thing that distinguishes six icons, and the band itself is a fillRect of QRect(3, 9, 10, 5), which is 50 pixels. Nothing in these cases adds a shape, so a user who cannot separate the colours gets no second cue.

The chosen colours make this worse than it first sounds. With Qt's usual grey weighting of (11r + 16g + 5b) / 32, the PDF band QColor(208, 32, 32) comes to 92 and the spreadsheet band QColor(32, 144, 64) comes to 93. The linked file band QColor(232, 144, 32) comes to 156, next to 160 for the grey band of the default case. Two pairs are thus almost equal in brightness, and the first of them is also a red and green pair, which is the most common kind of colour confusion.

One answer would be to choose new band colours with well separated brightness. I decide against it, because six levels of grey in a patch of 10 by 5 pixels are still hard to name when only one row is on screen, and users who already know the present colours would have to learn them again. A shape can be recognised on its own, without a neighbouring icon to compare it with, and it leaves the colours alone.

The shape could go inside the band in white, or on the blank paper above it in a dark colour. White on the orange of the linked file band has weak contrast, and a mark inside the band would also reduce the coloured area that other users rely on. Dark pixels on the paper read equally well for all five kinds, so I put the mark above the band and leave the band's pixels as they are.

The free space decides the size of the mark. The sheet's left outline is at x 2, the fold line is at x 10 and the band starts at y 9. A square of five by five pixels at x 4 to 8 and y 3 to 7 leaves one clear pixel on each of those three sides. Anything wider would run into the fold, and anything lower would touch the band and blur into it. Five by five is also just enough for a legible capital letter.

I want the marks to be readable in the source, so each one is an array of five strings in which '#' is a dark pixel. The alternative is a group of drawLine and drawPolygon calls in each case, but at this size the exact pixels matter, and diagonal lines leave the choice of pixels to the rasteriser. With the strings, the picture in the source is the picture on the screen, and a maintainer can adjust one pixel without working out coordinates. PaintMark goes through the rows and fills one 1 by 1 rectangle for each '#', in QColor(64, 64, 64).

For the shapes, a linked file gets an arrow pointing up and out to the right, and a converted file gets an arrow pointing straight to the right. A PDF gets a P, a spreadsheet gets a grid and a word processor document gets a W. I avoid rows of text lines for the last one, because the full text icon just above these cases already draws horizontal lines from x 4 to x 11, and the two would then look related. The two arrows differ clearly in direction, and only one of them has a diagonal shaft.

Take the pixel at x 8, y 3 as an example. Today it is plain paper in both the PDF and the spreadsheet icon, since each of them is only a sheet and a band below. With the marks, the first row of the grid is "#####", so the spreadsheet icon is dark at that pixel. The first row of the P is "####.", so the PDF icon stays clear there. Two rows further down, at y 5, the same pixel again separates the two, and x 8, y 7 does so once more.

The default case stays without a mark, on purpose. It serves kOtherFile and every id that has no case of its own, so there is no particular kind for a shape to name. Leaving it plain also separates it from the linked file icon, whose band is so close to it in grey: one has an arrow and the other has nothing. I state this in the comment there, so that the missing mark does not look like an oversight.

The calls are placed after PaintSheet in each case, and the order matters. PaintSheet draws the whole sheet, so a mark painted before it would be covered. I keep PaintMark separate from PaintSheet instead of giving PaintSheet another parameter, because a sheet can be wanted without a mark, as the default case shows, and those calls then need no change.

Callers are not affected in how they use the icons. The page selection, page order and title dialogs pass the result of IconId to Icon, and the ids, the signatures and the image size of kIconSide by kIconSide do not change. The page selection and page order tests compare a row's icon with what Icon returns for kImage or kPdf, so both sides of those comparisons come from the same painting code and should still agree. What users do notice is the new mark on five kinds of row.

A test should convert the five icons and the kOtherFile icon to greyscale and check that the area at x 4 to 8 and y 3 to 7 differs between every two of them. It should also check a band pixel, for example x 3, y 9, against the present colour of each kind, which pins down that the marks stay out of the band. For kOtherFile, the mark area should be entirely white. The P and the grid deserve an explicit check at x 8, y 3, since that pair is the one that colour separates least reliably.

@@ -1,16 +1,19 @@
 /*
  * Chooses an icon number from a page's levels and extension, and turns such a number into a small
  * pixmap. Most pictures start from the same folded sheet, to which a coloured band or a few shapes
- * are added. A picture is painted when it is first asked for and then kept for the rest of the
- * run, so callers can ask again for each row at little cost. The row's text is built separately
- * and shares no state with the icons.
+ * are added. The sheets of the known file kinds also carry a small mark, so that they can be told
+ * apart without their colours. A picture is painted when it is first asked for and then kept for
+ * the rest of the run, so callers can ask again for each row at little cost. The row's text is
+ * built separately and shares no state with the icons.
  */
 #include "panes/page_row_icons.h"
 
 #include <QPainter>
 #include <QPolygon>
+#include <array>
 #include <map>
 #include <string>
+#include <string_view>
 
 #include "platform/utf8.h"
 
@@ -29,6 +32,56 @@
     if (upper == "PDF") return kPdf;
     return other;
 }
+
+// A small dark shape that tells a file kind apart without the colour of its
+// band. Each string is a row of five pixels, the topmost row first; '#' is a
+// dark pixel and '.' leaves the paper as it is.
+using Mark = std::array<std::string_view, 5>;
+
+// An arrow that leaves the page.
+constexpr Mark kLinkedMark = {
+    "..###",
+    "...##",
+    "..#.#",
+    ".#...",
+    "#....",
+};
+
+// An arrow from one side to the other.
+constexpr Mark kConvertedMark = {
+    "..#..",
+    "...#.",
+    "#####",
+    "...#.",
+    "..#..",
+};
+
+// The letter P.
+constexpr Mark kPdfMark = {
+    "####.",
+    "#...#",
+    "####.",
+    "#....",
+    "#....",
+};
+
+// A grid of cells.
+constexpr Mark kSpreadsheetMark = {
+    "#####",
+    "#.#.#",
+    "#####",
+    "#.#.#",
+    "#####",
+};
+
+// The letter W; lines of text would look like the full text icon.
+constexpr Mark kWordProcessorMark = {
+    "#...#",
+    "#...#",
+    "#.#.#",
+    "##.##",
+    "#...#",
+};
 
 // A sheet of paper with its upper right corner folded, and a band of the
 // file kind's colour across it (none when `band` is transparent).
@@ -44,6 +97,22 @@
     painter.fillRect(QRect(3, 9, 10, 5), band);
 }
 
+// Paints `mark` on the blank paper of a sheet, above the band and to the left
+// of the fold. The sheet has to be painted first, as it would cover the mark.
+void PaintMark(QPainter& painter, const Mark& mark) {
+    // The mark fills x 4 to 8 and y 3 to 7, which leaves one clear pixel to the outline at x 2,
+    // to the fold at x 10 and to the band at y 9.
+    int y = 3;
+    for (const std::string_view row : mark) {
+        int x = 4;
+        for (const char pixel : row) {
+            if (pixel == '#') painter.fillRect(QRect(x, y, 1, 1), QColor(64, 64, 64));
+            ++x;
+        }
+        ++y;
+    }
+}
+
 QPixmap PaintIcon(int id) {
     QImage image(kIconSide, kIconSide, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -64,18 +133,23 @@
             break;
         case kLinkedFile:
             PaintSheet(painter, QColor(232, 144, 32));
+            PaintMark(painter, kLinkedMark);
             break;
         case kConvertedFile:
             PaintSheet(painter, QColor(128, 64, 176));
+            PaintMark(painter, kConvertedMark);
             break;
         case kPdf:
             PaintSheet(painter, QColor(208, 32, 32));
+            PaintMark(painter, kPdfMark);
             break;
         case kSpreadsheet:
             PaintSheet(painter, QColor(32, 144, 64));
+            PaintMark(painter, kSpreadsheetMark);
             break;
         case kWordProcessor:
             PaintSheet(painter, QColor(32, 80, 192));
+            PaintMark(painter, kWordProcessorMark);
             break;
         case kStack:
             // Three smaller sheets, each a little lower and to the left of
@@ -93,7 +167,8 @@
             }
             break;
         default:
-            // Every id without a case of its own, kOtherFile included, gets the grey band.
+            // Every id without a case of its own, kOtherFile included, gets the grey band. It has
+            // no mark, since there is no particular file kind for a mark to name.
             PaintSheet(painter, QColor(160, 160, 160));
             break;
     }
